ZORVAN_DATA_DIR is used literally, so a value like `~/zorvan-two` set by a launcher, where no shell expands the tilde, means a folder named `~` under the working directory. A value of `~`, or one starting with `~/`, should resolve to the user's home folder when HOME is set.

When multi-instance mode is on, a valid ZORVAN_DS_ID is present and ZORVAN_DATA_DIR is not empty, the text of ZORVAN_DATA_DIR goes straight into `std::filesystem::path`. That class gives the tilde no special meaning, because expanding it is a shell's job. A shell does it for an unquoted assignment, but not for a quoted value, and a launcher that sets the variable itself probably does not do it either. With HOME set to `/home/ann`, the value `~/zorvan-two` therefore stays the relative path `~/zorvan-two`, and the data location depends on the directory the host starts in.

I want to resolve the tilde where the folder is read, and to take HOME through the same `EnvironmentLookup` as the other variables. Calling `std::getenv` there would be shorter, but it would tie this setting to the real process environment, whereas a lookup passed in by a test can supply any HOME it likes. Going through `readUnicode` also means that a HOME that is not valid UTF-8 counts as absent, as it does for the other settings.

Only `~` alone and a leading `~/` are expanded. A value such as `~other/data` keeps its present meaning, since finding another user's home needs more than the environment. If HOME is absent or empty, the text is used as it stands, which is today's result and still leaves `webDataFolder` set. I join the two parts as strings and not with the path `/` operator, because that operator discards its left side when the right side is absolute: for `~//data`, the remainder after `~/` would be `/data`, and the home folder would be lost.

With the same HOME, `~/zorvan-two` becomes `/home/ann/zorvan-two` and `~` becomes `/home/ann`, while `/srv/two` gives `/srv/two` as before. A test should pin down those three values, `~other/data`, and `~/zorvan-two` without HOME, each with multi-instance mode on and a valid ZORVAN_DS_ID.

@@ -22,6 +22,18 @@
     std::optional<std::string> value = lookup(name);
     if (value && !isValidUtf8(*value)) return std::nullopt;
     return value;
+}
+
+// Resolves "~" and a leading "~/" against HOME, because no shell has done so for a value that was
+// quoted or set by a launcher. Any other text, "~name" included, is used as it stands, and so is
+// every text when HOME is absent or empty.
+std::filesystem::path expandHome(const EnvironmentLookup& lookup, const std::string& text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return std::filesystem::path(text);
+    const std::optional<std::string> home = readUnicode(lookup, "HOME");
+    if (!home || home->empty()) return std::filesystem::path(text);
+    // Joined as text: with path's operator/, the "/data" left over from "~//data" would replace
+    // the home folder.
+    return std::filesystem::path(*home + text.substr(1));
 }
 
 bool isDigit(char c) {
@@ -163,7 +175,7 @@
     // The id only has to be valid for the folder to be considered; its number is not kept.
     if (storeId && parseDataStoreId(*storeId)) {
         if (auto folder = readUnicode(lookup, "ZORVAN_DATA_DIR"); folder && !folder->empty()) {
-            env.webDataFolder = std::filesystem::path(*folder);
+            env.webDataFolder = expandHome(lookup, *folder);
         }
     }
     return env;
